Pruning the replay folder deletes any replay file there that is neither the replay of a listed board date nor the game to continue. This includes files the player named. Someone who copies a favourite game to "best game.vreplay" in that folder loses it the next time replays are pruned, although pruning is meant to clear out board replays whose dates have dropped off. Replay files whose names do not have the form given to board replays should survive pruning. Board replays with outdated dates should still be removed, and the game to continue must still be kept.

`KeepOnly` builds a set of paths to spare, made of `FileFor` for each given date plus `ContinueFile()`. It then walks the folder and removes every entry that has the `.vreplay` extension and is not in that set. The extension is therefore the only thing that marks a file as disposable. The header promises something narrower: it says the function removes the board replays whose dates are not among those given. A file with a name that no date could produce is not a board replay, yet the loop deletes it.

That matters because the folder is the natural place for a player to put a copy worth keeping. A replay drops out of the folder as soon as its date leaves the set, and the obvious defence is to copy or rename the file under a name of one's own. Today that defence fails without a word: the copy has the same extension and is missing from `kept`, so it goes at the next pruning. `RudeRuruManager` passes the dates on the boards to `KeepOnly`, so this is ordinary play and not a rare maintenance step.

The information needed to tell the two kinds of file apart is already in `FileFor`. It keeps the digits of the date, turns every run of other characters between them into one dash, and strips a trailing dash. A name made this way consists of digit groups joined by single dashes, and running the same conversion on it again returns it unchanged. A name with letters, spaces or doubled dashes comes back different, or empty. So I can recognise a board name by asking whether the conversion leaves it as it is, provided it is not empty.

To use that in both places I move the conversion out of `FileFor` into a file-local `BoardName`, and put `IsBoardName` beside it. The alternative is a separate pattern in `KeepOnly`, for example a regular expression for six groups of digits. That would describe the naming rule a second time, and the two descriptions could drift apart. It would also be stricter than `FileFor`, which accepts any text with digits in it, so a date in some other layout could leave a file that is never pruned. Using the conversion itself as the test means that every name `FileFor` can produce is recognised.

I also consider a reserved prefix or a subfolder for files the player wants to keep. Either one would have to be explained to the player, and a file with a plain descriptive name would still be lost. Going by the shape of the name needs no new convention, and it matches what the header already says about the function.

Take a folder with `2026-12-25-01-55-31.vreplay`, `2025-03-04-10-20-30.vreplay` and `best game.vreplay`, where the only date given is "2026/12/25 - 01:55:31". Under the present lines the first file is in `kept` and stays, while the other two are removed. Under the new lines the first stays because its stem is in `kept`. The second is removed, because its stem converts to itself and is not in `kept`. The third stays, because "best game" has no digits and converts to an empty string, which differs from the stem.

A copy that still carries the date is the more delicate case. A file manager may name it `2025-03-04-10-20-30 (1).vreplay`. The stem converts to "2025-03-04-10-20-30-1", which is not the stem itself, so the file stays. `2025-03-04-10-20-30 best.vreplay` stays too, because the conversion drops the word at the end. A name of the player's own that is only digits, such as `7.vreplay`, still looks like a board name and is removed as it is today. I accept that, because such a name cannot be told from one that `FileFor` could make.

The game to continue no longer needs its own entry in `kept`. `kContinueName` is "continue", which has no digits, so `IsBoardName` rejects it whatever dates are given. That makes the protection depend on the constant, so a comment beside it should say so. With that entry gone, the set can hold names instead of paths, and the loop compares stems. I get the stem's text through `PathToUtf8`, because a player's file name may contain any characters and the path's native encoding may not be UTF-8.

For its callers `FileFor` must give the same results as before. An empty folder still gives an empty path. The explicit check for an empty `dateTime` can go, because `BoardName` returns an empty string for it and the name check covers that. A date without digits puts an empty string into `kept`, which is harmless because an empty stem is never a board name. A renamed replay is only preserved: `MenuResults` looks for the file under its date, so a game that was renamed and not copied is no longer offered from the board.

A test should save a replay under a listed date, one under an unlisted date, the game to continue, and copies named "best game" and "2025-03-04-10-20-30 (1)" with the replay extension. After `KeepOnly` with the listed date, only the unlisted one should be gone. Calling it with an empty set is worth pinning down as well: both board replays go, while the game to continue and the two copies remain. That second case shows that the game to continue survives through its name and not through the dates.

@@ -3,6 +3,9 @@
  * and prunes those files. An empty path means that replays cannot be kept: Folder returns it for a
  * store in memory, FileFor and ContinueFile pass it on, and Save and KeepOnly stop at it.
  * ReplayFormat makes and checks the contents.
+ *
+ * Pruning goes by the file's name: KeepOnly removes only names of the form that FileFor gives, so a
+ * replay that the player has copied or renamed to a name of their own stays in the folder.
  */
 #include "records/ReplayLibrary.h"
 
@@ -15,19 +18,12 @@
 
 namespace {
 const char* const kExtension = ".vreplay";
+// Must not look like a board name (see IsBoardName), or KeepOnly would remove the game to continue.
 const char* const kContinueName = "continue";
-}  // namespace
 
-std::filesystem::path ReplayLibrary::Folder() {
-    const std::filesystem::path& store = PreferenceStore::Current().File();
-    if (store.empty() || store == ":memory:") return {};
-    return store.parent_path() / "replays";
-}
-
-std::filesystem::path ReplayLibrary::FileFor(const std::string& dateTime) {
-    const std::filesystem::path folder = Folder();
-    if (folder.empty() || dateTime.empty()) return {};
-    // "2026/12/25 - 01:55:31" is named "2026-12-25-01-55-31": digits kept, every other run one dash.
+// The file name, without extension, for a board date; empty for a date without digits.
+// "2026/12/25 - 01:55:31" is named "2026-12-25-01-55-31": digits kept, every other run one dash.
+std::string BoardName(const std::string& dateTime) {
     std::string name;
     // The " - " between date and time adds a single dash, because its later characters find a dash
     // already at the end of name.
@@ -39,7 +35,26 @@
         }
     }
     while (!name.empty() && name.back() == '-') name.pop_back();
-    if (name.empty()) return {};
+    return name;
+}
+
+// True for the names that BoardName can give: it leaves its own results as they are and changes
+// any other text.
+bool IsBoardName(const std::string& name) {
+    return !name.empty() && BoardName(name) == name;
+}
+}  // namespace
+
+std::filesystem::path ReplayLibrary::Folder() {
+    const std::filesystem::path& store = PreferenceStore::Current().File();
+    if (store.empty() || store == ":memory:") return {};
+    return store.parent_path() / "replays";
+}
+
+std::filesystem::path ReplayLibrary::FileFor(const std::string& dateTime) {
+    const std::filesystem::path folder = Folder();
+    const std::string name = BoardName(dateTime);
+    if (folder.empty() || name.empty()) return {};
     return folder / (name + kExtension);
 }
 
@@ -71,16 +86,18 @@
 void ReplayLibrary::KeepOnly(const std::set<std::string>& dateTimes) {
     const std::filesystem::path folder = Folder();
     if (folder.empty()) return;
-    std::set<std::filesystem::path> kept;
-    // A date without digits gives an empty path, which matches no file. The game to continue is
-    // kept whatever dates are given.
-    for (const std::string& dateTime : dateTimes) kept.insert(FileFor(dateTime));
-    kept.insert(ContinueFile());
+    std::set<std::string> kept;
+    // A date without digits gives an empty name, which matches no file.
+    for (const std::string& dateTime : dateTimes) kept.insert(BoardName(dateTime));
     std::error_code ec;
     // With an error code passed, a folder that does not exist yet gives no entries instead of
     // throwing.
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        if (entry.path().extension() != kExtension || kept.contains(entry.path())) continue;
+        if (entry.path().extension() != kExtension) continue;
+        // The game to continue and the files that the player named are no board replays, so they
+        // are kept whatever dates are given.
+        const std::string name = PathToUtf8(entry.path().stem());
+        if (!IsBoardName(name) || kept.contains(name)) continue;
         std::error_code ignored;
         std::filesystem::remove(entry.path(), ignored);
     }
